The list fill benchmark measures a single case: all 10,000 rows appended in one go and painted once. The runtime also promises that a batch appended in parts, with the window answering between them, stays cheap while HoldRowCount is in force. No figure here would show it if that stopped being true. Please have the benchmark also report the fill in parts, with the row count held and not held, against a plain list view filled in the same parts. The existing figure, its target and its output line must stay as they are.

RuntimeFillMs empties the list, takes the start time, appends all kRows rows in one loop and only then calls ProcessPendingMessages and UpdateWindow. PlainFillMs does the matching thing on a plain list view: redrawing goes off once, 10,000 rows go in, redrawing comes back on and the control is painted. The benchmark therefore knows one way of filling, which is one uninterrupted batch with one paint at the end.

That is not the only way the runtime expects to be filled. The comment on HoldRowCount in unit.h describes a batch appended in parts with the window answering between them, and says it costs the list view one new count and one repaint while the hold lasts. That is a statement about cost, so a benchmark is the natural place to watch it. A regression that told the list view of its rows after every part would leave today's figure untouched, because today's fill processes messages only once, after the last row.

The new measurement needs three figures. The held fill is the one the promise is about. The same fill without the hold shows what the hold saves. A plain list view filled in the same parts gives a reference from the same machine, as the existing figure already has. Without that reference the milliseconds would mean little from one machine to another.

I give both fill functions a partRows parameter and do not write second copies of them. A fill in one batch is a fill whose only part is kRows long, so one loop over parts covers both cases, and the two kinds of figure cannot drift apart in how they empty the list or take the time. RuntimeFillMs also takes a bool named held, matching the parameter of HoldRowCount. The alternative of separate functions for filling in parts would repeat the set-up and the LVITEMA code for no gain.

The existing figure has to keep its meaning. With partRows equal to 10,000 and held false, the outer loop starts at first = 0, the inner loop appends rows 0 to 9,999, messages are processed and the window is updated once, and then first becomes 10,000 and the loop ends. The list receives the same calls in the same order as under the present lines. The same holds for PlainFillMs with kRows: one WM_SETREDRAW off, all rows, one WM_SETREDRAW on, one InvalidateRect and one UpdateWindow. The only extra work is a few integer comparisons, which are negligible beside building eight strings per row.

For the fill in parts I choose 500 rows, which makes 20 parts. Under the present lines such a fill cannot be asked for at all: the loop runs to 10,000 before any message is handled. Under the new lines the runtime appends rows 0 to 499, processes messages, updates the window, and goes on until the part that starts at row 9,500. Twenty stops are enough for a cost per part to show, and the number stays plausible for a window that keeps answering while it loads.

The place where the hold ends matters. If I released it after the loop, the last part's message processing would still happen under the hold, and a further round would be needed to bring the rows to the list view. So I release it inside the loop once first + partRows reaches kRows, just before the final ProcessPendingMessages. For parts of 500 that is at first = 9,500. The held fill then has exactly as many rounds of message processing as the fill without the hold, and the difference between the two figures comes from the hold alone. The release also lies inside the timed stretch, as it should, because that is when the list view learns its count.

The inner loops test both first + partRows and kRows. With 500 the second test never cuts a part short, since 10,000 divides evenly, but somebody who changes kPartRows to 300 gets a last part of 100 rows instead of rows past the end. I write the two comparisons out and avoid std::min, because windows.h may define a min macro, and whether the build turns it off would still have to be checked.

In the plain list view, redrawing is switched off and on around each part and the control is painted after each one. That is what ordinary code without the runtime would do to keep such a window current, so it is a fair reference for the unheld fill and a sensible upper bound to set beside the held one. Wrapping the loop over parts around the present body would push the item code a level deeper, so I move the insertion of one row into InsertPlainRow. It sends the same LVM_INSERTITEMA and seven LVM_SETITEMTEXTA messages per row as now.

The runs for the fill in parts go into their own function, BenchFillInParts, called after the existing line is printed. I considered adding the three new fills to the present loop in main, but then each fill in one batch would follow a fill in parts, and the old figure could shift through the state the heap and the control are left in. Run afterwards, the new fills leave the old sequence of runtime fill and plain fill as it is. Within the new function the three fills take turns in each of the kRuns runs, and each figure is the median, as in main.

The output needs some care, because something probably reads these lines by their beginning. The present line keeps its text, its ratio and its target. The new line starts with "bench runtime list in parts", so it does not match a search for "bench runtime list fill". It gives the held, unheld and plain times and the two ratios. It says "no target", since I have no measurement to base one on, and an invented number would be worse than none. A target can follow once the spread across machines is known.

HoldRowCount returns a bool that I do not examine, just as AppendRow's result is not examined beside it. If the hold were refused, or stopped having its effect, the held time would move up to the unheld one, and the line puts the two next to each other. I also add no new exit code: the program fails only when the runtime or the window cannot be made, and a slow figure does not become a failure.

To check the result, one run should print the old line with 10,000 rows and its target, followed by the new line with 10,000 rows in parts of 500. I would expect the held figure to sit near the fill in one batch, with the extra cost limited to the empty rounds of message processing, and the unheld figure to be no lower than the held one beyond noise. These are expectations to confirm on the usual machine, so the program prints them and does not assert them. The comment at the head of the file describes only the single fill, so it has to mention the second measurement too.

@@ -2,6 +2,9 @@
 // painting it once, against a plain list view (no owner data, redrawing off while it fills) filled
 // with the same rows and painted once in the same run, in turn; medians of five fills, in the thread's
 // CPU time (services/measuring/cpu_time.h), which holds on a busy machine.
+// Then the same rows appended in parts, the window answering after each: with the row count held
+// (Unit::HoldRowCount) and not held, against the plain list view filled in the same parts and painted
+// after each; medians of five fills again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The rows of one part where the list is filled in parts.
+constexpr int kPartRows = 500;
 constexpr int kRuns = 5;
 // Near what the runtime reaches on this machine kind, against the plain list view: the ratio strays
 // with the machine (0.09 to 0.16 seen on machines of the kind).
@@ -48,43 +53,75 @@
             "11 3 4",             "12 14 5 18 7", "95"};
 }
 
-double RuntimeFillMs(forms::Unit& list)
+// Appends the rows in parts of partRows (kRows: all at once), the window answering after each part;
+// held: the list view hears of the rows only with the last part.
+double RuntimeFillMs(forms::Unit& list, int partRows, bool held)
 {
     list.DeleteAllRows();
     forms::ProcessPendingMessages();
     UpdateWindow(list.Window());
     const double start = bench::ThreadCpuMs();
-    for (int i = 0; i < kRows; ++i)
-        list.AppendRow(RowCells(i));
-    forms::ProcessPendingMessages();
-    UpdateWindow(list.Window());
+    if (held)
+        list.HoldRowCount(true);
+    for (int first = 0; first < kRows; first += partRows) {
+        for (int i = first; i < first + partRows && i < kRows; ++i)
+            list.AppendRow(RowCells(i));
+        if (held && first + partRows >= kRows)
+            list.HoldRowCount(false);
+        forms::ProcessPendingMessages();
+        UpdateWindow(list.Window());
+    }
     return MillisecondsSince(start);
 }
 
-double PlainFillMs(HWND list)
+void InsertPlainRow(HWND list, int i)
+{
+    const std::vector<std::string> cells = RowCells(i);
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = const_cast<char*>(cells[0].c_str());
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    for (int c = 1; c < 8; ++c) {
+        LVITEMA sub = {};
+        sub.iSubItem = c;
+        sub.pszText = const_cast<char*>(cells[c].c_str());
+        SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub));
+    }
+}
+
+// The rows in parts of partRows (kRows: all at once), redrawing off within a part, a paint after each.
+double PlainFillMs(HWND list, int partRows)
 {
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     UpdateWindow(list);
     const double start = bench::ThreadCpuMs();
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kRows; ++i) {
-        const std::vector<std::string> cells = RowCells(i);
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<char*>(cells[0].c_str());
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        for (int c = 1; c < 8; ++c) {
-            LVITEMA sub = {};
-            sub.iSubItem = c;
-            sub.pszText = const_cast<char*>(cells[c].c_str());
-            SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub));
-        }
+    for (int first = 0; first < kRows; first += partRows) {
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        for (int i = first; i < first + partRows && i < kRows; ++i)
+            InsertPlainRow(list, i);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
     }
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-    UpdateWindow(list);
     return MillisecondsSince(start);
+}
+
+// What holding the row count saves a fill in parts.
+void BenchFillInParts(forms::Unit& list, HWND plain)
+{
+    std::vector<double> heldMs, notHeldMs, plainMs;
+    for (int run = 0; run < kRuns; ++run) {
+        heldMs.push_back(RuntimeFillMs(list, kPartRows, true));
+        notHeldMs.push_back(RuntimeFillMs(list, kPartRows, false));
+        plainMs.push_back(PlainFillMs(plain, kPartRows));
+    }
+    const double held = bench::Median(heldMs), notHeld = bench::Median(notHeldMs);
+    const double reference = bench::Median(plainMs);
+    std::printf("bench runtime list in parts, %d rows x 8 cells by %d, the window answering after each: row count "
+                "held %.1f ms, not held %.1f ms; plain list view painted after each: %.1f ms; ratios %.3f held, "
+                "%.3f not held (no target)\n",
+                list.RowCount(), kPartRows, held, notHeld, reference, held / reference, notHeld / reference);
 }
 
 }  // namespace
@@ -113,14 +150,15 @@
 
     std::vector<double> runtimeMs, plainMs;
     for (int run = 0; run < kRuns; ++run) {
-        runtimeMs.push_back(RuntimeFillMs(list));
-        plainMs.push_back(PlainFillMs(plain));
+        runtimeMs.push_back(RuntimeFillMs(list, kRows, false));
+        plainMs.push_back(PlainFillMs(plain, kRows));
     }
     const double runtime = bench::Median(runtimeMs), reference = bench::Median(plainMs);
     bench::SayWhenCpuTimeIsTheClock();
     std::printf("bench runtime list fill %d rows x 8 cells and one paint: %.1f ms; plain list view filled and painted: "
                 "%.1f ms; ratio %.3f (target %.3g)\n",
                 list.RowCount(), runtime, reference, runtime / reference, kFillTarget);
+    BenchFillInParts(list, plain);
     DestroyWindow(plain);
     form->Destroy();
     forms::ShutdownFormRuntime();
